`SetDissolve` can only change a material through a tween, even when the duration is zero. The material therefore keeps its old dissolve value after the call until a tween pass runs, and an object that should appear or vanish at once can be drawn in its old state. A duration that is not above zero should put the material in its final state before the call returns. Fades with a positive duration should stay as they are.

`SetDissolve` first kills the tweens bound to the material. Then, whatever `duration` is, it builds a `Float` tween towards 0 when `isActive` is true and towards 1 otherwise. A value tween does not write anything when it is created: it first advances at the next pass of its kind. A caller that passes 0 because it wants no fade still leaves "_Dissolve" at its old value when the call returns. If the call comes after that frame's normal pass, the next rendered frame probably still shows the old state.

Take a material whose "_Dissolve" is 1 and the call `SetDissolve(material, true, 0.0f)`. Under the present lines, `GetFloat("_Dissolve")` straight after the call still returns 1, and the 0 arrives only when the tween advances. With the change, the same read returns 0 and no tween is created. For a material at 0.4 and the call `SetDissolve(material, false, 0.5f)`, nothing differs: the value is still 0.4 right after the call, and a linear tween takes it to 1 over half a second.

I want the direct write inside `SetDissolve` rather than a separate function for instant changes. The duration already expresses the wish, and callers that compute or configure a duration should not have to branch on zero themselves. Completing the new tween immediately after creating it would probably also work, but it builds a tween, its binding and a `Ref` only to write one float. `Material::SetFloat` does that directly, and the pointer has already been checked for null at that point. The write has to come after `KillTarget`, because an earlier fade that is still running would otherwise overwrite the instant value at its next step. The comment on that call speaks only of a new tween, so it needs to cover this case too.

The condition is that `duration` is not greater than zero, written as a negated comparison. Negative durations have no sensible fade, so they count as instant, and NaN lands there as well because every ordered comparison with it is false. Any positive duration, however small, still gets a tween. The end value is now needed in two branches and the property name in three calls, so I give the name and the two end values constants local to this file, which keeps the instant and the faded path from drifting apart. One visible consequence is that, after an instant call, `KillTarget` finds no dissolve tween on the material, since none was made.

A test should set "_Dissolve" to 1, call with `true` and 0, and expect 0 without advancing a frame, then do the mirror case with `false` and expect 1. A third case should start a one-second fade, make an instant call in the opposite direction, advance some frames and check that the value stays at the instant end. The existing dissolve test calls `SetDissolve` with a duration of 1.0f, which still takes the tween path. A negative duration deserves one short check as well.

@@ -18,6 +18,18 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The material float that SetDissolve drives, and the two values it ends on.
+constexpr std::string_view kDissolveProperty = "_Dissolve";
+constexpr float kDissolveShown = 0.0f;
+constexpr float kDissolveGone = 1.0f;
+
+// Negated rather than written as <= 0, so that a NaN duration counts as instant too.
+bool IsInstant(float duration) { return !(duration > 0.0f); }
+
+}  // namespace
 
 bool Extansions::IsEqZero(float thisNumber, float _eps) { return std::fabs(thisNumber) <= _eps; }
 
@@ -187,19 +199,26 @@
 void Extansions::SetDissolve(Engine::Material* material, bool isActive, float duration) {
   if (!material) return;
   Engine::TweenManager& tweens = Engine::Tweens();
-  // Must come before the new tween, or an earlier fade still running would write "_Dissolve" as
-  // well. Tweens of the material's other properties stop too.
+  // Must come before the instant write and the new tween, or an earlier fade still running would
+  // write "_Dissolve" as well. Tweens of the material's other properties stop too.
   tweens.KillTarget(*material, false);
+  const float end = isActive ? kDissolveShown : kDissolveGone;
+  // A tween would write nothing before its first pass. Without time to fade, the end value is set
+  // here instead, so it already holds when the call returns.
+  if (IsInstant(duration)) {
+    material->SetFloat(kDissolveProperty, end);
+    return;
+  }
   // Through a Ref: the tween must not write to a material destroyed meanwhile.
   Engine::Ref<Engine::Material> ref(material);
   // The start value is read from the material, so a fade reversed at 0.4 goes on from 0.4 and
   // still takes the full duration.
   tweens
-      .Float([ref] { return ref ? ref->GetFloat("_Dissolve") : 0.0f; },
+      .Float([ref] { return ref ? ref->GetFloat(kDissolveProperty) : 0.0f; },
              [ref](float v) {
-               if (ref) ref->SetFloat("_Dissolve", v);
+               if (ref) ref->SetFloat(kDissolveProperty, v);
              },
-             isActive ? 0.0f : 1.0f, duration)
+             end, duration)
       .WithEase(Engine::Ease::Linear)
       .BoundTo(*material);
 }
